An order whose lowest course is 2 or higher and that has several courses, for example courses 2 and 3, counts as finished and as delivered before the kitchen has started it. All its rows can still be pending, yet they are excused as courses that the kitchen has not reached. The monitor can then treat untouched food as delivered.

The lowest course of such an order must hold it back until its rows for the given printers are done, whether or not a working block is set. Later courses stay excused until the kitchen reaches them. Orders that start at course 1 or below must give the same answers as today.

`orderFinished` and `orderDelivered` both return what `allRowsDone` returns, so a wrong answer there affects both checks. For each row of the given printers, `allRowsDone` asks two things: whether the row is done, and whether it belongs to a later course that the kitchen has not reached yet. A row that is neither makes the result false. The second question is where the logic goes wrong.

The present condition for an excused row is `severalCourses && r->block > 1 && r->block > workingBlock`, where `workingBlock` is -1 when `kitchenWorkingBlock` is empty. The test `r->block > 1` stands in for "this is not the first course", which assumes that an order with several courses has one numbered 1 or lower. Nothing in this function ensures that. `severalCourses` only says that the block numbers differ, not where they start.

Take two pending rows for the same printer, one in block 2 and one in block 3, with no working block. `severalCourses` is true, both blocks are above 1, and both are above -1, so both rows are excused. The loop never returns false, and the result is true with `deliveredOnly` either way. With the new condition, the first course is 2, so the row in block 2 cannot be excused. It is pending, and the result is false for both checks.

This matters beyond the return value. The italian mode takes an order's status from these two checks: it gives pending when the order is not finished, and otherwise delivered or stopped depending on `orderDelivered`. An order in blocks 2 and 3 that no cook has touched therefore comes out as delivered, the worst possible answer for food that still has to be made.

An order whose rows are all in block 2 already behaves correctly, because `hasMoreThanOneBlock` is false and no row is excused. It is inconsistent that adding a dessert in block 3 suddenly excuses block 2 as well. What decides the matter is whether a row comes after the course that the order starts with, so I want to compute that course instead of assuming it is 1.

I add a helper, `firstCourse`, that returns the lowest block among the order's rows, but never less than 1. The lower bound is deliberate. Block -1 is the urgent course, and 0 is the default value of `block`. If the bare minimum were used, an order with blocks -1 and 1 would start to excuse block 1 while no working block is set, and today that row must be done. With the bound, block 1 is still required there, and a block 2 beside an urgent row is excused under the same conditions as now.

That bound also lets me show that other orders keep their results. If the lowest block is 1 or less, `firstCourse` gives 1, and any row above 1 implies that the order has more than one block, so the old and new conditions agree. If all rows share one block above 1, no row lies above the first course, which matches the old `severalCourses` guard. Only orders with several courses that all lie above 1 can get a different answer, and those are the ones that are wrong today.

The lowest course has to come from the whole order and not just from the rows of the given printers. Suppose the kitchen printer has block 1 and the dessert printer has only blocks 2 and 3. Taken over the dessert rows alone, block 2 would look like the first course and would hold back the dessert monitor before the kitchen gets that far. The present code judges `severalCourses` over the whole order for the same reason, so I pass `order->child` to the helper. This does mean reading the rows through `order`, so a kitchen order without one returns true at once, the answer that an empty row list already gives.

The question about reaching a course becomes a second small helper, `notReachedYet`. It refuses rows at or below the first course, then excuses a row when there is no working block or when the row's block is greater than it. Taking the optional directly removes the -1 stand-in, which could be confused with the urgent course. The meaning is the same, since any row that gets that far has a block above 1 and so above -1. A working block of 1 in an order with blocks 2 and 3 is covered too: block 2 is excused today because 2 is greater than 1, but as the first course it now counts.

I considered changing `hasMoreThanOneBlock`, but its answer is right for what it asks, since blocks 2 and 3 really are several courses. Another option would be to treat a missing working block as the first course. That fixes the example, but it leaves the case with a working block of 1 wrong. Defining a later course relative to the first one handles both with a single rule, and `hasMoreThanOneBlock` stays available with only its comment made clearer.

Later courses keep their present treatment. With blocks 2 and 3, block 2 delivered, block 3 pending and the working block at 2, the result is true before and after, because 3 is greater than 2. When the working block moves to 3, the pending row counts and the result is false in both versions. A stopped row in block 2 satisfies `orderFinished` but not `orderDelivered`, and as the first course it now makes that difference even without a working block.

Tests should pin down blocks 2 and 3, all pending, with the working block empty, at 1 and at 2, expecting false from both checks. The same rows with block 2 stopped should give true from `orderFinished` and false from `orderDelivered`. Beside these, a few cases should guard what must not move: blocks 1 and 2, an urgent row together with block 2, all rows in block 2, and a printer whose rows lie only in a later course of the order. Such a printer must still see the order as finished until the kitchen reaches that course.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies kitchen orders, and answers which rows concern a set of printers and
  * whether those rows are done. The finished and delivered checks both run through allRowsDone,
- * which takes its rows from usedPrinterOrderRows; the overloads without names use the printers of
+ * which takes its rows from usedPrinterOrderRows and excuses the courses after the order's first
+ * one that the kitchen has not reached yet; the overloads without names use the printers of
  * this terminal's kitchen monitor. Row lists hold pointers into the order or block they were asked
  * of, so they must not outlive it or a change to its rows.
  */
@@ -71,6 +72,26 @@
     const std::vector<std::string> used = row.usedPrinters();
     return std::all_of(used.begin(), used.end(),
                        [&](const std::string& p) { return printerNames.contains(p); });
+}
+
+// The course that the order starts with: the lowest block among its rows, but never below 1. The
+// urgent course (-1) and rows in block 0 don't make block 1 a later course. Examples: blocks 3, 2
+// give 2, blocks -1, 1 give 1, and no rows give 1.
+std::int64_t firstCourse(const std::vector<OrderRow>& rows) {
+    const auto lowest =
+        std::min_element(rows.begin(), rows.end(),
+                         [](const OrderRow& a, const OrderRow& b) { return a.block < b.block; });
+    if (lowest == rows.end()) return 1;
+    return std::max<std::int64_t>(1, lowest->block);
+}
+
+// Whether the row belongs to a course that comes after the first one and that the kitchen has not
+// reached. Without a working block the kitchen has not started, so each course after the first is
+// still ahead of it.
+bool notReachedYet(const OrderRow& row, std::int64_t first,
+                   const std::optional<std::int64_t>& workingBlock) {
+    if (row.block <= first) return false;
+    return !workingBlock || row.block > *workingBlock;
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
 bool KitchenOrder::hasMoreThanOneBlock() const {
     if (!order || order->child.empty()) return false;
     // Comparing with the first row suffices: blocks 2, 2, 2 are one course, while 1, 2 are
-    // several.
+    // several, and so are 2, 3. This doesn't tell which course the order starts with; firstCourse
+    // does.
     const std::int64_t first = order->child.front().block;
     return std::any_of(order->child.begin(), order->child.end(),
                        [first](const OrderRow& r) { return r.block != first; });
@@ -177,20 +199,22 @@
 // Example with rows in blocks 1 and 2, the first delivered and the second not: with working block
 // 1 the second is not reached yet and the result is true; with working block 2 it counts and the
 // result is false.
+// The first course is never excused, whatever its number. Example with rows in blocks 2 and 3, both
+// pending, and no working block: block 2 holds the order back and the result is false. Once block 2
+// is done the result is true, until the kitchen reaches block 3.
 bool KitchenOrder::allRowsDone(const std::set<std::string>& printerNames, bool deliveredOnly) const {
-    // Judged over the whole order, not just these printers' rows. In an order whose rows are all
-    // in block 2, nothing is excused as a later course.
-    const bool severalCourses = hasMoreThanOneBlock();
-    // Without a working block, -1 makes each course above 1 count as not reached, while rows of
-    // block 1 must still be done.
-    const std::int64_t workingBlock = kitchenWorkingBlock.value_or(-1);
+    // Without an order there is no row that could hold it back.
+    if (!order) return true;
+    // Judged over the whole order, not just these printers' rows: a printer whose rows all lie in
+    // block 2 still waits for block 1 of another printer. In an order whose rows are all in block
+    // 2, that is the first course and nothing is excused.
+    const std::int64_t first = firstCourse(order->child);
     for (const OrderRow* r : usedPrinterOrderRows(printerNames)) {
         const std::string& status = r->kmWorkingStatus.workingStatus();
         const bool done = status == OrderRowWorkingStatus::kDelivered ||
                           (!deliveredOnly && status == OrderRowWorkingStatus::kStopped);
         // A later course that the kitchen has not reached yet does not hold the order back.
-        const bool notReached = severalCourses && r->block > 1 && r->block > workingBlock;
-        if (!done && !notReached) return false;
+        if (!done && !notReachedYet(*r, first, kitchenWorkingBlock)) return false;
     }
     return true;
 }
@@ -204,7 +228,8 @@
 }
 
 bool KitchenOrder::orderDelivered(const std::set<std::string>& printerNames) const {
-    // Stricter than orderFinished: a stopped row satisfies that check but not this one.
+    // Stricter than orderFinished: a stopped row satisfies that check but not this one. Both
+    // excuse the same later courses, so a delivered order is always a finished one too.
     return allRowsDone(printerNames, true);
 }
 
